In SeriesFormatsTest, the tests that wait for a rendered still each set up their own flag and image and have the callback write into those locals by reference. If an answer comes after the wait has given up, it writes into variables that no longer exist. In the blank-still checks, an answer that holds an image looks the same as no answer at all. Still requests whose answers are checked should be made and awaited in one consistent way that is safe for late answers, and a missing answer should fail separately from a wrong one. Every existing check must stay.

The fixture's still() helper declares a bool answered and a QImage result on its own stack. It passes renderedStill a lambda that captures both by reference, then waits up to 10 s. The body of the cached-stills test repeats this pattern for the requests it has to hold open while it answers the probe itself: gotA and gotB with images a and b, gotWrongSize with wrongSize, answered inside the loop over blanks, and gotC. The bookkeeping is the same each time, but it is written slightly differently each time.

The first problem is lifetime. still() uses EXPECT_TRUE on its wait, so after a time-out it records a failure, returns, and the test carries on. If the model answers that request later, the lambda writes to answered and result, whose stack frame is gone. A slow machine would then turn a clear time-out into memory corruption somewhere else in the test. The requests in the test body have a similar weakness, because a failed ASSERT_TRUE leaves the body while the callback may still be held by the model. Whether the model calls it during teardown still has to be checked, but the test should not depend on that.

The second problem is what some of the flags mean. In the blank loop the callback sets answered = i.isNull(), and gotC is set the same way. The flag therefore stays false in two quite different cases: when no answer has come, and when an answer came with an image in it. The wait that follows cannot tell them apart.

The blank loop shows this with concrete values. Suppose the model wrongly handed back the 400 by 300 white image for the timed-out case. Under the present lines, i.isNull() is false, answered stays false, and qWaitFor runs for the full 5000 ms before ASSERT_TRUE fails. The failure reads as a time-out, although the answer was there and was simply the wrong one. With the new lines the slot holds that image, landed() returns true as soon as it does, and the assertion on isNull() fails immediately, with the Ending value in its message.

The shape I want is a request that returns a shared slot. askStill() makes a std::shared_ptr to an empty std::optional<QImage>, lets the callback own a copy of that pointer, and returns it. An empty optional means that no answer has come, and an engaged one holds whatever the model gave, a null image included. Because the callback shares ownership, a late answer writes into live memory even when the test has already moved on. The fixture already asks for profiles through such a slot, so this brings stills in line with a pattern the file has, rather than adding a new one.

Waiting is a separate small function, landed(), which returns a bool instead of asserting inside. If the helper waited and asserted with EXPECT_TRUE, a missing answer would let the test body continue and dereference an empty slot. With a bool, the test body keeps its ASSERT_TRUE and stops there, as it does now. landed() waits 5 s by default, which is the limit the test body uses today, and still() passes 10'000 to keep its own longer limit.

I considered having the test body call still() directly, but that cannot work for these requests. still() blocks until the answer arrives, while the test has to check that the probe is up, inspect its job and answer it between the request and the result. The request and the wait have to be separate steps, and still() then becomes the simple combination of the two.

still() keeps its signature and its parameter order, so the checks that call it need no change. askStill() takes its parameters in that same order, size, compute and then scale, so the two read alike. The model's renderedStill() wants scale before compute, and the comment about that order moves to the one call where it matters. When the wait fails, still() returns value_or(QImage()), so a time-out still yields a null image next to the recorded failure, just as the untouched result does today.

For the shared render, the requests for 300.7 by 200.2 and 300.2 by 200.9 both keep scale 2 and compute true. One probe goes up with a pixel size of 300 by 200, and the single answer must reach both callbacks. Under the present lines gotA and gotB become true and both images measure 300 by 200; under the new lines both slots are engaged and hold images of that size. The one small difference is that the two waits now run one after the other, each with its own 5 s, so a total failure could take slightly longer than before if the first answer comes late. That does not matter for a passing run.

The wrong-size case keeps its meaning as well. The request is for 640 by 480, the probe answers with a 320 by 240 drawing, and the model is expected to give a null image. Today gotWrongSize becomes true and wrongSize.isNull() holds. With the slot, has_value() is true and the contained image is null. This is why the optional matters: a null QImage alone could not show whether the refusal had arrived.

For the blank cases I split the combined condition into two assertions, first that the answer landed and then that it is null. Both use ASSERT_TRUE, because the present condition also stops the test when either half fails. In the loop, the null check carries int(blank.ending), as the neighbouring expectations do, so a failure says which of the two blanks caused it.

No production code is involved and no new header is needed, since the file already includes memory and QTest, and its profile helper already relies on std::optional. The existing tests are the right check for this work: the same probe answers must give the same sizes, the same null images and the same cache contents. What they pin down more sharply afterwards is that a null still was really delivered, rather than inferred from a flag that mixes arrival with content.

@@ -94,17 +94,25 @@
     model->formats().profile(a, measure, [slot](std::optional<RenderProfile> p) { *slot = std::move(p); });
     return slot;
   }
+  // Empty until the model answers; a refusal is an answer that holds a null image.
+  using StillSlot = std::shared_ptr<std::optional<QImage>>;
+  // A still request whose answer lands in the returned slot, for tests that answer the probe
+  // themselves. The callback shares the slot, so an answer after the test gave up does no harm.
+  StillSlot askStill(const Artwork& a, QSizeF size, bool compute = true, double scale = 1) {
+    auto slot = std::make_shared<std::optional<QImage>>();
+    // The model takes the arguments in the order size, scale, compute.
+    model->formats().renderedStill(a, size, scale, compute, [slot](QImage i) { *slot = std::move(i); });
+    return slot;
+  }
+  // Waits until the slot has its answer, whatever that is.
+  static bool landed(const StillSlot& slot, int ms = 5000) {
+    return QTest::qWaitFor([&] { return slot->has_value(); }, ms);
+  }
+  // Asks for a still and waits up to 10 s for it; a refusal comes back as a null image.
   QImage still(const Artwork& a, QSizeF size, bool compute = true, double scale = 1) {
-    bool answered = false;
-    QImage result;
-    // The arguments go in the order size, scale, compute; the test waits up to 10 s, and a refusal
-    // comes back as a null image.
-    model->formats().renderedStill(a, size, scale, compute, [&](QImage i) {
-      answered = true;
-      result = std::move(i);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000));
-    return result;
+    const StillSlot slot = askStill(a, size, compute, scale);
+    EXPECT_TRUE(landed(slot, 10'000));
+    return slot->value_or(QImage());
   }
   // Waits until the probe has n jobs up.
   bool probesUp(std::size_t n) {
@@ -521,12 +529,10 @@
   EXPECT_EQ(started(), 0);
 
   // The fraction is dropped; two requests share one render.
-  QImage a, b;
-  bool gotA = false, gotB = false;
   // 300.7 by 200.2 and 300.2 by 200.9 both drop their fractions to 300 by 200, so the second
   // request joins the first render.
-  m.formats().renderedStill(work, QSizeF(300.7, 200.2), 2, true, [&](QImage i) { a = i; gotA = true; });
-  m.formats().renderedStill(work, QSizeF(300.2, 200.9), 2, true, [&](QImage i) { b = i; gotB = true; });
+  const auto a = askStill(work, QSizeF(300.7, 200.2), true, 2);
+  const auto b = askStill(work, QSizeF(300.2, 200.9), true, 2);
   ASSERT_TRUE(probesUp(1));
   // Both cache lookups are back before the render answers.
   QThreadPool::globalInstance()->waitForDone();
@@ -535,9 +541,9 @@
   EXPECT_EQ(probe->up().front().scale, 2);
   EXPECT_DOUBLE_EQ(probe->up().front().wait, SeriesFormats::stillMaxWaitSeconds);
   probe->answer(Still{drawing(QSize(300, 200)), Ending::settled});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gotA && gotB; }, 5000));
-  EXPECT_EQ(a.size(), QSize(300, 200));
-  EXPECT_EQ(b.size(), QSize(300, 200));
+  ASSERT_TRUE(landed(a) && landed(b));
+  EXPECT_EQ((*a)->size(), QSize(300, 200));
+  EXPECT_EQ((*b)->size(), QSize(300, 200));
   // The still is stored under still:<id>:300x200 as image/png and is then served without
   // computing.
   EXPECT_TRUE(m.media().cache().contains("still:" + work.id + ":300x200"));
@@ -551,17 +557,12 @@
   EXPECT_TRUE(m.media().images().image(forged, 300, false).isNull());
 
   // A still of another size is no answer, and is never stored under the key.
-  QImage wrongSize;
-  bool gotWrongSize = false;
-  m.formats().renderedStill(work, QSizeF(640, 480), 1, true, [&](QImage i) {
-    wrongSize = i;
-    gotWrongSize = true;
-  });
+  const auto wrongSize = askStill(work, QSizeF(640, 480));
   ASSERT_TRUE(probesUp(1));
   // A 320 by 240 answer to a 640 by 480 request gives a null image and nothing stored.
   probe->answer(Still{drawing(QSize(320, 240)), Ending::settled});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gotWrongSize; }, 5000));
-  EXPECT_TRUE(wrongSize.isNull());
+  ASSERT_TRUE(landed(wrongSize));
+  EXPECT_TRUE((*wrongSize)->isNull());
   EXPECT_FALSE(m.media().cache().contains(SeriesFormats::stillKey(work.id, 640, 480)));
 
   // Blank at a time-out, or settled blank where the engine refused the page
@@ -571,11 +572,11 @@
   // A timed-out blank, and a settled blank where WebGL was refused: neither leaves the empty
   // marker, and asking again right away starts no probe.
   for (const Still& blank : {Still{white, Ending::timedOut}, Still{white, Ending::settledBlank, true}}) {
-    bool answered = false;
-    m.formats().renderedStill(work, QSizeF(400, 300), 1, true, [&](QImage i) { answered = i.isNull(); });
+    const auto refused = askStill(work, QSizeF(400, 300));
     ASSERT_TRUE(probesUp(1));
     probe->answer(blank);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    ASSERT_TRUE(landed(refused)) << int(blank.ending);
+    ASSERT_TRUE((*refused)->isNull()) << int(blank.ending);
     EXPECT_FALSE(m.media().cache().contains(SeriesFormats::emptyStillKey(work.id))) << int(blank.ending);
     EXPECT_TRUE(still(work, QSizeF(400, 300)).isNull() && probe->up().empty()) << int(blank.ending);
     // The timed-out case is lifted by waiting idleMeasureEvery; the WebGL case is lifted by a
@@ -584,16 +585,16 @@
     if (blank.webGLRefused) m.formats().remeasure(work), probe->answer(std::nullopt);
   }
   const int before = probe->started;
-  bool gotC = false;
   // With both holds lifted, the next request starts a probe.
-  m.formats().renderedStill(work, QSizeF(400, 300), 1, true, [&](QImage i) { gotC = i.isNull(); });
+  const auto marked = askStill(work, QSizeF(400, 300));
   ASSERT_TRUE(probesUp(1));
   EXPECT_EQ(probe->started, before + 1);
   EXPECT_FALSE(m.media().cache().contains(SeriesFormats::emptyStillKey(work.id)));
 
   // Blank after the page said it rendered: marked, for every size.
   probe->answer(Still{white, Ending::rendered});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gotC; }, 5000));
+  ASSERT_TRUE(landed(marked));
+  ASSERT_TRUE((*marked)->isNull());
   EXPECT_EQ(m.media().cache().data(SeriesFormats::emptyStillKey(work.id)), "empty");
   EXPECT_EQ(m.media().cache().mime(SeriesFormats::emptyStillKey(work.id)), "text/plain");
   EXPECT_TRUE(still(work, QSizeF(1024, 768)).isNull());
